The refreshDelay() test checks the delay only for a model with the default minimum refresh interval. The delay could therefore ignore a configured interval and the test would still pass. Please also cover a short interval with zero, negative and longer ttl values, and a two-minute interval with a one-minute and a one-year ttl. Keep the existing checks on the defaults. Users rely on this setting to control how often a feed is polled.

The refreshDelay() test feeds a ttl in seconds to a ProbeModel and compares the returned milliseconds. The model is left at its defaults, so each row exercises the same lower limit of 30 seconds. I know from the base model's interface that minimumRefreshInterval is a writable property, and that no feed is meant to be fetched again sooner than it allows. Nothing in this test touches that property. A refreshDelay() with 30'000 written in as a constant would satisfy all five rows, although a configured interval would then have no effect on it.

The arithmetic is cheap to check here, because ProbeModel makes refreshDelay() callable and no feed is loaded. I therefore add the interval as a column of the existing table. A separate test function would repeat the same fetch, construct and compare steps for the sake of one setter call. Writing 30'000 into the existing rows would be worse: the test would then set the very value that it is supposed to find as the default, and a changed default would go unnoticed. So 0 in the new column means that the setter is not called, and the five present rows keep checking an untouched model.

Two cases show the difference. Today a ttl of 0 appears once and expects 30'000. With an interval of 50 the same ttl has to give 50, which a fixed limit of 30 seconds would fail. A ttl of 60 expects 60'000 today, because a minute is above the default limit. With an interval of 120'000 it has to give 120'000, since the configured interval is now the larger of the two values.

The short interval also needs a row in which the ttl wins. A ttl of 10 seconds with an interval of 50 ms expects 10'000. That value lies below the default limit and above the configured one, so it catches both a leftover 30-second limit and a delay that simply returns the interval. A ttl of -5 with the short interval expects 50, so a negative value is still raised to the limit and does not become a negative delay. A ttl of a year with the two-minute interval still expects 86'400'000, which pins down that raising the lower limit leaves the cap of one day in place.

I leave out an interval longer than a day. The interface promises both that the interval is respected and that a feed is fetched at least once a day, and it does not say which promise wins, so a row for that case would invent a rule. Two comments need care. The one about zero and negative values has to say that 30 seconds is the default limit, and the one in the test body has to explain when the model stays at its defaults. The expected numbers follow from the documented limits; the implementation of refreshDelay() probably applies them as a plain lower and upper bound.

@@ -554,28 +554,42 @@
     void refreshDelay_data()
     {
         QTest::addColumn<qint64>("ttl");
+        QTest::addColumn<int>("interval"); // the minimum refresh interval; 0 leaves the default
         QTest::addColumn<int>("delay");
-        // The ttl is in seconds and the delay in milliseconds. Zero and negative values are raised
-        // to the lower limit of 30 seconds, which keeps such a feed from being polled without
-        // pause.
-        QTest::newRow("0") << qint64(0) << 30'000;
-        QTest::newRow("negative") << qint64(-5) << 30'000;
-        QTest::newRow("a minute") << qint64(60) << 60'000;
+        // The ttl is in seconds, the interval and the delay are in milliseconds. Zero and negative
+        // values are raised to the lower limit, 30 seconds by default, which keeps such a feed
+        // from being polled without pause.
+        QTest::newRow("0") << qint64(0) << 0 << 30'000;
+        QTest::newRow("negative") << qint64(-5) << 0 << 30'000;
+        QTest::newRow("a minute") << qint64(60) << 0 << 60'000;
         // Capped at one day. A year would be 31,536,000,000 ms, which does not fit the int the
         // delay is compared as.
-        QTest::newRow("a year") << qint64(365 * 86400) << 86'400'000;
+        QTest::newRow("a year") << qint64(365 * 86400) << 0 << 86'400'000;
         // Multiplying this value by 1000 would overflow even 64 bits, so the limit has to be
         // applied before the conversion to milliseconds.
-        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << 86'400'000;
+        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << 0 << 86'400'000;
+        // A configured interval replaces the 30 seconds as the lower limit. Ten seconds lie between
+        // the two, so that row fails if either the default limit or the bare interval is used.
+        QTest::newRow("0, short interval") << qint64(0) << 50 << 50;
+        QTest::newRow("negative, short interval") << qint64(-5) << 50 << 50;
+        QTest::newRow("ten seconds, short interval") << qint64(10) << 50 << 10'000;
+        // A longer interval holds back a feed that asks to be fetched sooner, and the cap of one
+        // day stays in place.
+        QTest::newRow("a minute, long interval") << qint64(60) << 120'000 << 120'000;
+        QTest::newRow("a year, long interval") << qint64(365 * 86400) << 120'000 << 86'400'000;
     }
 
     void refreshDelay()
     {
         QFETCH(qint64, ttl);
+        QFETCH(int, interval);
         QFETCH(int, delay);
-        // Left at its defaults, because the expected limits are the default ones. Without a URL
-        // nothing is loaded.
+        // Without a URL nothing is loaded. Rows without an interval leave the model untouched, so
+        // that they check the real default and not a value set here.
         ProbeModel model;
+        if (interval > 0) {
+            model.setMinimumRefreshInterval(interval);
+        }
         QCOMPARE(model.refreshDelay(ttl), delay);
     }
 };
